The crash note gives the signal and the address, but not the thread that crashed, so a reader has to guess from the raw backtrace whether the main thread or a background thread failed. The note should also state the crashing thread's id, its name if it has one, and whether it is the main thread. That tells us at once where to start looking.

The crash note currently goes from the signal's short name and the address straight to the sentence saying that the backtrace of the crashing thread is in the .dmp file. That sentence mentions a crashing thread without identifying it. The backtrace shows frames, but working out from them which thread was running takes symbols and some knowledge of the code, and frames from a stripped library may give no hint. The handler runs on the thread that received the signal, so it can simply ask the kernel which thread that is.

I put this in a small helper, PutCrashingThread, which OnCrash calls just before the sentence about the .dmp file. The obvious alternative is to read the thread's comm file under /proc, but that needs a path built by hand and another descriptor inside a signal handler. prctl with PR_GET_NAME fills a 16-byte stack buffer directly, which is the kernel's full size for a thread name including the terminator. gettid and getpid are equally cheap, and none of the three allocates memory or takes a lock. The only other change is the sys/prctl.h include.

The name alone is not enough. On Linux a new thread inherits the name of the thread that creates it, so an unnamed worker can carry the same name as the main thread. The helper therefore compares the thread id with the process id, which are equal only for the main thread, and adds ", the main thread" in that case. If prctl fails or the name is empty, the quoted name is left out and the id still stands. A name may also contain control characters such as a newline, so bytes below 0x20 are written as '?' to keep the thread on one line. Bytes of a UTF-8 name lie above that limit and pass through, because the comparison is made on unsigned char.

Take a null pointer access on thread 4250, named "Worker", in process 4242. At present the note has "SEGV) at 0x0" and the next line is already the backtrace sentence. With the helper, the line `thread 4250 "Worker"` stands between them. If the same fault happens on thread 4242 and that thread is named "app", the line reads `thread 4242 "app", the main thread`. The helper starts with the newline that ends the address line, and the existing sentence begins with its own newline, so that text can stay exactly as it is.

A failing prctl could change errno, but OnCrash saves errno on entry, before the helper runs. A test should crash a child process once on its main thread and once on a named second thread. It should check the id, the name and the main thread mark in the first case, and the absence of the mark in the second. A third case with a newline in the thread name would pin down the replacement character.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,30 @@
   AppendTo(out, size, Digits(digits, seconds, 10));
   AppendTo(out, size, ".");
   AppendTo(out, size, extension);
+}
+
+// Starts a new line that tells which thread crashed: its id, its name in quotes and a mark for the main thread.
+void PutCrashingThread(int fd)
+{
+  char digits[24];
+  const pid_t thread = ::gettid();
+  PutText(fd, "\nthread ");
+  PutText(fd, Digits(digits, uint64_t(thread), 10));
+  // The kernel keeps at most 15 characters and the terminator. prctl copies them into this buffer
+  // without allocating or locking anything.
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    // A name may hold any byte; a newline in it would break the line in two.
+    for (char& c : name) {
+      if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    PutText(fd, " \"");
+    PutText(fd, name);
+    PutText(fd, "\"");
+  }
+  // An unnamed thread inherits the name of its creator, so the name alone does not single out the
+  // main thread. Its id equals the process id.
+  if (thread == ::getpid()) PutText(fd, ", the main thread");
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context)
@@ -119,6 +144,7 @@
     PutText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     PutText(fd, ") at 0x");
     PutText(fd, Digits(digits, uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16));
+    PutCrashingThread(fd);
     PutText(fd, "\nthe backtrace of the crashing thread is in the .dmp file next to this one\n");
     ::close(fd);
   }
